When a user exports areas under a name without the XML suffix, such as "areas" or "areas.v2", nothing is written and nothing is reported, so the user can believe the areas are saved. Such an export should produce an area file whose name ends in .xml. If that completed name already belongs to a file, the user should be asked before it is replaced, and declining should lead back to the save dialog. Importing a file whose suffix is not supported is just as silent today; it should be reported as a failed import.

Today `exportAreas()` takes whatever `saveFileName` returns and hands it to the manager unchanged. The only name it treats specially is the empty one, which means the dialog was cancelled. The filter offers `*.xml`, but a filter only limits what the dialog lists. It does not guarantee that a typed name carries the suffix, and whether one is appended depends on the platform's dialog.

`FileAreaManager` picks a handler by suffix. For a suffix that no kind exports, `exportFile` returns false and emits nothing. `importFile` behaves in the same way for a suffix that no kind imports. This menu discards both return values, and it otherwise passes on only the manager's signals. The page therefore learns nothing, and the action looks as if it had worked.

Take an export where the user types `/data/areas`. Under the present lines the name is not empty, so the manager is fetched, the current directory becomes `/data`, and `exportFile("/data/areas", false)` is called. The suffix is empty, so no file appears and no signal arrives. For a user who is about to overwrite or discard the edited areas, that is the worst possible outcome.

One answer would be to emit `xmlFileExportFailed` in that case. That is honest but unhelpful, because the menu exports only one kind of file and the intent behind `areas` is obvious. I prefer to complete the name, so that `/data/areas` becomes `/data/areas.xml`, and to run the export as usual. The manager's own signals then report the outcome.

To decide whether a name needs completing, I ask `FileAreaManager::operationsFor` for the suffix and test `ExportOperation`, rather than compare with `xml` myself. That function accepts any letter case, so `/data/A.XML` stays exactly as the user chose it. It also keeps the knowledge of which suffixes are supported with the manager, where the dispatch happens.

A name with an unsupported suffix gets `.xml` appended, not substituted. `/data/areas.v2` becomes `/data/areas.v2.xml`, because the part after the last dot is often a version or a date and not a file type. Replacing it would turn the name into `/data/areas.xml`, which could be a different file that the user wants to keep. A name that ends in a dot is a small special case: `/data/areas.` should become `/data/areas.xml` and not contain two dots, so the dot is added only when it is missing.

Completing the name creates a new hazard. The save dialog normally asks before it replaces a file, but it asks about the name it returned. If `/data/areas.xml` exists and the user types `/data/areas`, the dialog has no reason to ask, and the completed export would overwrite the older file without a word. I therefore have to ask that question here whenever the completed name differs from the chosen one and is an existing file.

The question goes through `UiPrompts::question`, like the file dialogs, so a scripted instance can answer it in a test. It offers Yes and No, with No as the default button, since replacing a file is the answer that loses data. On Yes the completed name is used. Names that the dialog returned with a supported suffix never reach this question, so nobody has to confirm the same replacement twice.

On No I do not want to abandon the export, because the user has only rejected one name. The save dialog opens again with the completed name as its suggestion. If the user then accepts `/data/areas.xml` after all, it is returned unchanged and the dialog's own confirmation applies. Cancelling the reopened dialog returns an empty name, which ends the export exactly as a cancel does today, so the loop always has a way out.

I test the target with `isFile()` rather than `exists()`. If `/data/areas.xml` happens to be a folder, offering to replace it would be misleading. In that case the export goes ahead, the write cannot succeed, and the manager should signal the failure through `xmlFileExportFailed`, which is the normal path for a target that cannot be written.

Import needs a different answer, because there is nothing to complete: the chosen file is what it is. With `/data/areas.bak`, the present code gets false from `importFile` and drops it. The new code checks that return value and, when the suffix has no import kind, emits the menu's own `xmlFileImportFailed`. Both conditions matter. A failed import of a supported file is already signalled by the manager, and a second signal would probably show the page's message twice.

I keep the `importFile` call itself and everything before it in place, so the current directory, the version type and the area model are still handed over as they are now, even for a refused file. The one thing a listener notices is the additional `xmlFileImportFailed` for an unsupported suffix. Since the signal already exists on this menu, the page that answers it probably needs no change, although its wording still has to be checked for this case.

The suffix now matters in three places: the filter pattern, the suggested file name and the completion. I keep it in a single constant so that they cannot drift apart. The filter still yields ` (*.xml)` after the translated name, and the first suggestion is still `XML file.xml` in the current directory. The helpers are free functions local to this source file, so the class declaration does not change. The text of the question is new to translators and will appear in its source language until it is translated.

Tests should pin down the names first: `areas`, `areas.` and `areas.v2` end up as `areas.xml`, `areas.xml` and `areas.v2.xml`, while a name in upper-case `.XML` is left alone. With an existing `areas.xml`, Yes should replace it, and No followed by a cancel should leave its contents untouched, with the second dialog opened on the completed name. For import, a `.bak` file should give exactly one `xmlFileImportFailed`, and a missing `.xml` file should still give only `xmlFileNotFound`.

@@ -2,8 +2,10 @@
  * Lets the user pick an XML file and has a file area manager import or export the areas. The
  * setters only store the area model and the version type; both are handed to the manager just
  * before each run, so a change takes effect with the next one. Results come back as the manager's
- * signals, which are passed on as signals of this menu. Both actions start disabled, until
- * setEnabled(true) is called.
+ * signals, which are passed on as signals of this menu. The manager stays silent about a suffix it
+ * has no kind for: an export name is therefore completed to an XML file name beforehand, and an
+ * import of such a file is answered by this menu with xmlFileImportFailed. Both actions start
+ * disabled, until setEnabled(true) is called.
  */
 #include "areas/menus/areaselectoractionmenu.h"
 
@@ -17,6 +19,65 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+
+namespace {
+
+// The suffix of an area file, without the dot: the dialogs filter by it, and an export name that
+// lacks it is completed with it.
+const QLatin1String XmlSuffix("xml");
+
+// Whether the file area manager has a kind that offers the operation for this file's suffix, in
+// any letter case.
+bool isOffered(const QString &fileName, FileAreaManager::OperationType operation)
+{
+    return FileAreaManager::operationsFor(QFileInfo(fileName).suffix()).testFlag(operation);
+}
+
+// The name the areas are written under when the user chose this one.
+QString exportName(const QString &chosen)
+{
+    if (isOffered(chosen, FileAreaManager::ExportOperation))
+        return chosen;
+    // Appended, never exchanged: what follows the last dot of "areas.v2" is part of the name, and
+    // "areas.xml" may be another file of the user.
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += XmlSuffix;
+    return completed;
+}
+
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    const QString text = AreaSelectorActionMenu::tr("The areas are saved as %1, which already exists.\n"
+                                                    "Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return UiPrompts::instance()->question(parent, AreaSelectorActionMenu::tr("Save XML file"), text,
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for the file to export to, until a name is settled. Empty when the user cancels.
+QString askExportFile(QWidget *parent, const QString &filter)
+{
+    QString suggested = QDir::currentPath() + QStringLiteral("/XML file.") + XmlSuffix;
+    forever {
+        const QString chosen = UiPrompts::instance()->saveFileName(
+            parent, AreaSelectorActionMenu::tr("Save XML file"), suggested, filter, nullptr);
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = exportName(chosen);
+        // The dialog asks before it returns the name of an existing file, but it knows nothing of
+        // a name completed here: that one needs a question of its own.
+        if (fileName == chosen || !QFileInfo(fileName).isFile() || confirmReplace(parent, fileName))
+            return fileName;
+        // Only this name was declined, not the export: the user may choose another one.
+        suggested = fileName;
+    }
+}
+
+} // namespace
 
 AreaSelectorActionMenu::AreaSelectorActionMenu(QWidget *parent)
     : QMenu(parent)
@@ -96,8 +157,8 @@
 QString AreaSelectorActionMenu::filter() const
 {
     // Only the name is translated. The pattern in brackets is what the dialog filters by and must
-    // stay the same in every language.
-    return tr("XML File") + QStringLiteral(" (*.xml)");
+    // stay the same in every language. It does not keep the user from typing another suffix.
+    return tr("XML File") + QStringLiteral(" (*.") + XmlSuffix + QLatin1Char(')');
 }
 
 QWidget *AreaSelectorActionMenu::dialogParent()
@@ -109,16 +170,15 @@
 
 void AreaSelectorActionMenu::exportAreas()
 {
-    const QString fileName = UiPrompts::instance()->saveFileName(
-        dialogParent(), tr("Save XML file"), QDir::currentPath() + QStringLiteral("/XML file.xml"), filter(), nullptr);
+    const QString fileName = askExportFile(dialogParent(), filter());
     // An empty name means the dialog was cancelled. The manager is then not even created, and the
     // null check below covers this case too.
     FileAreaManager *manager = fileName.isEmpty() ? nullptr : fileAreaManager();
     if (!manager)
         return;
-    // Both dialogs start in the current directory, so after an export to /data/a.xml the next
-    // import opens in /data. The setting belongs to the whole process: relative paths used
-    // elsewhere follow it.
+    // Both actions open their first dialog in the current directory, so after an export to
+    // /data/a.xml the next import opens in /data. The setting belongs to the whole process:
+    // relative paths used elsewhere follow it.
     QDir::setCurrent(QFileInfo(fileName).absolutePath());
     manager->setVersionType(m_versionType, m_sensorModel);
     manager->setAreaModel(m_areas);
@@ -138,7 +198,12 @@
     manager->setVersionType(m_versionType, m_sensorModel);
     manager->setAreaModel(m_areas);
     quint64 unsupported = 0;
-    manager->importFile(fileName, &unsupported);
+    const bool imported = manager->importFile(fileName, &unsupported);
+    // The manager signals the outcome of every import it runs. For a suffix without an import kind
+    // it runs none and only returns false, so the page is told from here; any other failure has
+    // been relayed already and must not be reported twice.
+    if (!imported && !isOffered(fileName, FileAreaManager::ImportOperation))
+        emit xmlFileImportFailed();
 }
 
 void AreaSelectorActionMenu::retranslate()
